`produitSommeDouble` promises the same bits as `std::fma`, but it always rounds to nearest, with ties to even. A caller that runs with another rounding mode in force gets a different result from `std::fma`: in inexact sums, in underflow, in overflow and in the sign of an exact cancellation. We want the function to follow the rounding mode in force, whether upward, downward, toward zero or to nearest. Results in the default mode must stay bit for bit the same. The C maths library must still not be needed. Raising the inexact flag along the way is acceptable.

The header describes this function as giving `std::fma`'s bits for every input, without loading the C maths library. `std::fma` rounds according to the current rounding mode, whereas `arrondir` applies one fixed rule: it compares `reste` with `moitie` and breaks a tie toward an even `q`. That rule is integer arithmetic, so the processor's rounding mode has no influence on it. The promise therefore holds only in the default mode.

The fixed rule shows up in four decisions. The first is the increment of `q`. The second is the early return of a zero when the value is less than half of 2^-1074. The third is the infinity produced past the largest double. The fourth is the `+0` returned when `s` is 0. All four have to follow the mode, because correcting only the ordinary increment would leave the function wrong at both ends of the range and on cancellations.

Take a = 1, b = 1 and c = 2^-60 with upward rounding. The exact sum lies just above 1, and the remainder is 1/256 of the last kept bit, well under half. The present condition leaves `q` alone and returns 1. With the mode taken into account, the non-zero `reste` increments `q` and the result is 1 + 2^-52, which is what upward rounding requires. To nearest, the comparison is the same as before and the result is still 1.

Now take a = b = 2^-600 and c = 0. The product is 2^-1200, so `bas` is far above `haut + 1` and the present code returns 0 in every mode. Upward rounding must give 2^-1074 instead, the smallest positive double. If one factor is negative, downward rounding must give -2^-1074, while upward rounding gives -0. The new return picks the magnitude first and then applies the sign, which covers these cases together.

`arrondir` works on a magnitude with a separate sign, so the directed modes reduce to one question: does an inexact magnitude grow? It does when the mode points toward the infinity of the value's own sign, that is upward for a positive value and downward for a negative one. Otherwise a directed mode truncates. I compute this once as `grandir` and use it in the increment, the underflow and the overflow, so that the three decisions cannot disagree. In a directed mode where the magnitude grows, any non-zero `reste` is enough to increment `q`, and `moitie` plays no part.

Overflow needs the same distinction. To nearest, or when the magnitude grows, the answer remains infinity. When the magnitude must not grow, the answer is the largest finite double. Its bit pattern is exactly one below that of infinity, so decrementing `bits` before the sign is applied gives the right value. For example, 2^1000 × 2^1000 + 1 toward zero becomes the largest double, where the present code returns infinity.

An exact cancellation never reaches `arrondir`, because it needs a non-zero integer, so it has to be handled where `s` is tested. IEEE 754 gives such a sum the sign `+0` in every mode except downward, where it is `-0`. With a = 1, b = 1 and c = -1, the present code always returns `+0`. It will return `-0` when rounding downward and `+0` otherwise.

The obvious way to read the mode is `std::fegetround`, but with common C libraries that function lives in the maths library, which the header says the program avoids. `FLT_ROUNDS` is no safe substitute, since some compilers define it as a constant. I prefer to observe the mode through ordinary sums. 1 + 2^-100 exceeds 1 only when rounding upward, and -1 - 2^-100 falls below -1 only when rounding downward. Of the two remaining modes, 1 - 2^-100 falls below 1 only toward zero. The operands are `volatile`, so the compiler cannot evaluate the sums itself in its own mode.

These sums are inexact, so they raise the inexact flag even when the final result is exact. That is a visible side effect for a caller that inspects floating-point flags, though I know of none; the kitty credits in `cagnotte.cc` only use the value. The cost is up to three additions per call, which I accept in exchange for not adding a parameter that callers would have to fill in. Directed rounding also relies on the bits lost during alignment still leaving a non-zero low bit in what `arrondir` receives. The existing tie handling probably needs the same guarantee already, but it has to be checked for subtraction too.

A test should set each of the four modes with `std::fesetround`, compare the bits with `std::fma`, and then restore the default mode. Useful inputs are the examples above with both signs, an exact sum that must not move in any mode, and a subnormal result with a non-zero remainder. Comparing bits rather than values matters here, because `==` does not distinguish `-0` from `+0`. The existing checks in the default mode should pass as they stand, since to nearest the rounding condition, the infinity and both zeros keep their present values.

@@ -31,14 +31,40 @@
   return 63 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// The double nearest to m × 2^e (m not 0), a tie to the even one, with the sign given.
+// The rounding modes that std::fesetround can set.
+enum class Mode { AuPlusPres, VersZero, VersLeHaut, VersLeBas };
+
+// The rounding mode in force, read from sums that are not exact: std::fegetround is in the C maths
+// library, which this file is there to avoid. The operands are volatile so that the sums are made
+// at run time, in that mode, and not by the compiler.
+Mode modeCourant() {
+  const volatile double un = 1.0;
+  const volatile double moinsUn = -1.0;
+  const volatile double infime = 0x1p-100;
+  // Only upward takes 1 + 2^-100 past 1.
+  if (un + infime > 1.0) return Mode::VersLeHaut;
+  // Only downward takes -1 - 2^-100 below -1.
+  if (moinsUn - infime < -1.0) return Mode::VersLeBas;
+  // To the nearest gives 1 - 2^-100 back as 1; toward zero stops at the double below.
+  return un - infime < 1.0 ? Mode::VersZero : Mode::AuPlusPres;
+}
+
+// m × 2^e (m not 0) with the sign given, rounded to a double in the mode in force; to the nearest,
+// a tie goes to the even one.
 double arrondir(Entier128 m, int e, bool negatif) {
   const int haut = hautBit(m);
   // The last bit kept: 53 bits below the highest one, but never below 2^-1074 (subnormals).
   int bas = haut - 52;
   if (e + bas < -1074) bas = -1074 - e;
-  // Less than half of 2^-1074: a zero of the value's sign.
-  if (bas > haut + 1) return negatif ? -0.0 : 0.0;
+  const Mode mode = modeCourant();
+  // Toward the infinity of the value's own sign, a magnitude that is not exact grows; in the other
+  // directed modes it is cut.
+  const bool grandir = mode == (negatif ? Mode::VersLeBas : Mode::VersLeHaut);
+  // Less than half of 2^-1074: a zero of the value's sign, or 2^-1074 if the magnitude grows.
+  if (bas > haut + 1) {
+    const double petit = grandir ? 0x1p-1074 : 0.0;
+    return negatif ? -petit : petit;
+  }
   std::uint64_t q;
   int exposant;
   if (bas <= 0) {
@@ -48,7 +74,10 @@
     q = static_cast<std::uint64_t>(m >> bas);
     const Entier128 reste = m & ((Entier128{1} << bas) - 1);
     const Entier128 moitie = Entier128{1} << (bas - 1);
-    if (reste > moitie || (reste == moitie && (q & 1) != 0)) ++q;
+    const bool monter = mode == Mode::AuPlusPres
+                            ? reste > moitie || (reste == moitie && (q & 1) != 0)
+                            : grandir && reste != 0;
+    if (monter) ++q;
     exposant = e + bas;
     if (q == (std::uint64_t{1} << 53)) {  // rounded up to the next power of two
       q >>= 1;
@@ -59,7 +88,10 @@
   if (q < (std::uint64_t{1} << 52)) {
     bits = q;  // subnormal: the exponent is -1074 here
   } else if (exposant + 1075 >= 0x7ff) {
-    bits = std::uint64_t{0x7ff} << 52;  // past the largest double
+    // Past the largest double: infinity, or that largest double (the bits just below) when the
+    // magnitude is cut.
+    bits = std::uint64_t{0x7ff} << 52;
+    if (mode != Mode::AuPlusPres && !grandir) --bits;
   } else {
     bits = (static_cast<std::uint64_t>(exposant + 1075) << 52) | (q - (std::uint64_t{1} << 52));
   }
@@ -117,7 +149,8 @@
   }
   if (negatifP == negatifC) return arrondir(x + y, eX, negatifX);
   const Entier128 s = x - y;
-  if (s == 0) return 0.0;  // an exact cancellation gives +0, as a sum rounded to nearest does
+  // An exact cancellation gives +0, or -0 when rounding downward, as a plain sum does.
+  if (s == 0) return modeCourant() == Mode::VersLeBas ? -0.0 : 0.0;
   return arrondir(s, eX, negatifX);
 }
 
